Each helper for an authentication attempt reports its result through two channels: a libssh return code, and an Abort that the caller passes in and has to inspect before the code means anything. Agent signing adds a third, an output parameter for the signing failure. The session and the server clock also travel through every one of these helpers by hand. Make an attempt that ends authentication return its reason as its own result, and let the attempts share their login state. Order of attempts, time accounting, limits and error texts must stay as they are, as must Authenticate's signature.

The helpers behind Authenticate speak two languages at once. RunKeyboardInteractive, SignWithAgent, RunAgent and TryMethod all return an int from libssh's SSH_AUTH_* family, and all of them also take an Abort& that they may fill in. The int alone is not trustworthy: when abort.fatal is set, the code beside it is only a filler value, and the loop in Authenticate has to look at abort.fatal before it looks at rc.

The filler values show the problem. When the server exceeds the round limit, RunKeyboardInteractive sets abort.fatal and returns SSH_AUTH_ERROR, although libssh has reported no error. When every agent key is refused, RunAgent returns SSH_AUTH_DENIED together with a fatal error, and the same SSH_AUTH_DENIED without a fatal error means "go on with the next method". A new method that forgets one half of this convention compiles without complaint and behaves wrongly.

SignWithAgent goes a step further, with a std::optional<AgentFailure>& in addition to the Abort&. RunAgent then needs three checks after signing: abort.fatal inside the branch, sign_failure in the condition that leaves the loop, and sign_failure again after the loop, where it finally becomes text. One event is spread over three places in a function that did not cause it.

The project already has the type for this. Result<T> is std::expected<T, Error>, and Authenticate itself returns Result<void>. If an attempt returns Result<int>, the int is a libssh code whenever there is one, and the error is the reason to stop whenever there is one. The two can no longer contradict each other, and Abort::fatal has no job left.

The prompt error is a different matter, and I do not want to push it into the same channel. When the user gives no password or no keyboard-interactive answer, the present code records the error, returns SSH_AUTH_DENIED and lets the remaining methods go on. Returning it as an unexpected value would stop the login at that point and change what the user gets. So it stays a remembered fact, used only for the final failure text. It has to live somewhere that outlasts one attempt.

That leads to a small class, MethodRunner, which owns what the helpers pass around today: the session, the limits, the ServerClock and the prompt error. A plain struct handed to each free function would also shorten the signatures, but every helper would still need it as a parameter and the prompt error would still be writable from anywhere. With a class, Authenticate sees only TryNone, Try and PromptError, while the individual runners are private.

The checks at the top of the loop can move as well. Today Authenticate tests for SSH_AUTH_AGAIN or SSH_AUTH_ERROR with a lost connection, then for an exhausted budget, then for an error. These are the same question, namely why there is no verdict. A private Settle answers it once, in the same order: disconnection first, then clock_.Expired() for SSH_AUTH_AGAIN, then SshError for SSH_AUTH_ERROR. An error already chosen by a runner passes through untouched, which matches the priority abort.fatal has now.

As a first example I take kbd_rounds at its default of 20 and a server that sends a 21st round of questions. Under the present lines, round 21 is greater than 20, abort.fatal receives "服务器的键盘交互认证超过 20 轮,已中止", the function returns SSH_AUTH_ERROR, and the loop returns the fatal error before looking at the code. Under the new lines the function returns that same text through Fail, Settle hands it on, and Authenticate returns it because rc holds no value. Exactly 20 rounds are still answered in both versions.

The second example is an agent that times out while signing, with libssh reporting SSH_AUTH_DENIED for the attempt. At present sign_failure holds kTimeout, the loop breaks because of it, and the block after the loop turns it into AgentFailureText with the agent_sign limit. In the new form SignWithAgent builds that text itself and RunAgent returns it at once. The next key is not offered in either case.

Dropping sign_failure from the loop condition needs a check, because a failure can coexist with SSH_AUTH_SUCCESS or SSH_AUTH_PARTIAL. The present block after the loop deliberately ignores the failure in those two cases, and the loop breaks anyway because neither code is SSH_AUTH_DENIED. SignWithAgent therefore tests the same two codes and returns plain rc for them, and the simpler condition rc != SSH_AUTH_DENIED still leaves the loop.

Cleanup order in SignWithAgent matters more than the return type. The proxy's destructor waits for its serving thread, which ends only when the library end of the socket pair is closed, so that close has to stay inside the inner scope. Our own end is closed after the proxy is gone. The early return for a signing failure therefore comes after both closes, and the failure is copied out of the proxy before the scope ends. The early return for a failed socket pair happens before anything has been opened.

RunAgent's final explanations keep their order too. The disconnection check comes first whatever the code is, even if the server had just accepted the key, then the refusal with keys left over, then the refusal of all keys, then the libssh error. As separate returns they read more directly than assignments in an else-if chain. SSH_AUTH_AGAIN on a live connection still falls through to the general handling and ends as the timeout text.

ServerClock needs no change, but its lifetime does deserve attention, since its destructor puts libssh's wait back to the default. As a member of a runner that is local to Authenticate, it is destroyed when Authenticate returns, as the local clock is today, and every error text has been built by then. One clock still serves all attempts, so the budget remains shared between them. The runner keeps limits by reference, which is safe because the argument outlives the call, including the default one.

Since client.cpp simply returns Authenticate(session, methods, limits), it is unaffected. Tests should pin down what could drift here: a missing password answer followed by a method that succeeds, the same followed by a refusal whose text wraps the prompt error, the round limit at 20 and 21, an agent signing timeout, and a server that disconnects during an attempt. Each should give the same text before and after, and the disconnection case should win over the timeout text.

@@ -90,69 +90,96 @@
   return SshError(session);
 }
 
-// Why authentication stopped short of the server's verdict.
-struct Abort {
-  std::optional<Error> prompt_error;  // the user's answer failed; other methods may still go on
-  std::optional<Error> fatal;         // the server went past a limit; nothing more is tried
+// Tries authentication methods on one session. An attempt gives the server's verdict (success,
+// partial success or denial), or the error that ends authentication. An answer the user failed
+// to give counts as a denial, since other methods may still go on; its error is kept.
+class MethodRunner {
+ public:
+  // `limits` must outlive the runner.
+  MethodRunner(ssh_session session, const AuthLimits& limits)
+      : session_(session), limits_(limits), clock_(session, limits.server_time) {}
+
+  // "none" both asks which methods may continue and lets an open server in.
+  Result<int> TryNone() {
+    return Settle(clock_.Run([&] { return ssh_userauth_none(session_, nullptr); }));
+  }
+  Result<int> Try(const AuthMethod& method) { return Settle(RunMethod(method)); }
+
+  // Why the user's last failed answer failed, if one did.
+  const std::optional<Error>& PromptError() const { return prompt_error_; }
+
+ private:
+  // These give libssh's code as it comes, or an error that says more than the code would.
+  Result<int> RunMethod(const AuthMethod& method);
+  Result<int> RunKeyboardInteractive(const AuthMethod& method);
+  Result<int> RunAgent(const AgentLogin& login);
+  Result<int> SignWithAgent(AgentConnection& agent, const agent::Identity& key);
+
+  // Turns a code that is no verdict of the server into the reason there is none.
+  Result<int> Settle(Result<int> rc) const {
+    if (!rc || (*rc != SSH_AUTH_AGAIN && *rc != SSH_AUTH_ERROR)) return rc;
+    if (clock_.Disconnected()) return Fail(Disconnected(session_));
+    return Fail(*rc == SSH_AUTH_AGAIN ? clock_.Expired() : SshError(session_));
+  }
+
+  ssh_session session_;
+  const AuthLimits& limits_;
+  ServerClock clock_;
+  std::optional<Error> prompt_error_;
 };
 
 // One keyboard-interactive exchange: the server may send several rounds of questions, but no
 // more than the limit, since a server could keep them coming without end.
-int RunKeyboardInteractive(ssh_session session, const AuthMethod& method, ServerClock& clock,
-                           int max_rounds, Abort& abort) {
-  int rc = clock.Run([&] { return ssh_userauth_kbdint(session, nullptr, nullptr); });
+Result<int> MethodRunner::RunKeyboardInteractive(const AuthMethod& method) {
+  int rc = clock_.Run([&] { return ssh_userauth_kbdint(session_, nullptr, nullptr); });
   for (int round = 1; rc == SSH_AUTH_INFO; ++round) {
-    if (round > max_rounds) {
-      abort.fatal =
-          Error(Format("服务器的键盘交互认证超过 %s 轮,已中止", std::to_string(max_rounds)));
-      return SSH_AUTH_ERROR;
-    }
+    if (round > limits_.kbd_rounds)
+      return Fail(Format("服务器的键盘交互认证超过 %s 轮,已中止",
+                         std::to_string(limits_.kbd_rounds)));
     std::vector<KbdQuestion> questions;
-    const int n = ssh_userauth_kbdint_getnprompts(session);
+    const int n = ssh_userauth_kbdint_getnprompts(session_);
     for (int i = 0; i < n; ++i) {
       char echo = 0;
-      const char* text = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+      const char* text = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
       questions.push_back({text != nullptr ? text : "", echo != 0});
     }
     auto answers = method.answer(questions);
     if (!answers) {
-      abort.prompt_error = answers.error();
+      prompt_error_ = answers.error();
       return SSH_AUTH_DENIED;
     }
     for (int i = 0; i < n; ++i) {
-      if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i),
+      if (ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i),
                                         (*answers)[static_cast<size_t>(i)].c_str()) < 0)
         return SSH_AUTH_ERROR;
     }
-    rc = clock.Run([&] { return ssh_userauth_kbdint(session, nullptr, nullptr); });
+    rc = clock_.Run([&] { return ssh_userauth_kbdint(session_, nullptr, nullptr); });
   }
   return rc;
 }
 
 // Signs with the agent for a key the server accepted: libssh is given a socket on which the proxy
 // lists that key alone.
-int SignWithAgent(ssh_session session, AgentConnection& agent, const agent::Identity& key,
-                  ServerClock& clock, std::chrono::milliseconds sign_limit,
-                  std::optional<AgentFailure>& sign_failure, Abort& abort) {
+Result<int> MethodRunner::SignWithAgent(AgentConnection& agent, const agent::Identity& key) {
   auto pair = NewAgentSocketPair();
-  if (!pair) {
-    abort.fatal = Error::Wrap(pair.error(), "无法与 SSH agent 通信: %w");
-    return SSH_AUTH_ERROR;
-  }
+  if (!pair) return Fail(Error::Wrap(pair.error(), "无法与 SSH agent 通信: %w"));
   int rc = SSH_AUTH_ERROR;
+  std::optional<AgentFailure> sign_failure;
   {
-    AgentProxy proxy(agent, pair->ours, sign_limit);
+    AgentProxy proxy(agent, pair->ours, limits_.agent_sign);
     proxy.Offer(key);
-    ssh_set_agent_socket(session, pair->library);
-    rc = clock.Run([&] { return ssh_userauth_agent(session, nullptr); },
-                   [&] { return proxy.AgentTime(); });
+    ssh_set_agent_socket(session_, pair->library);
+    rc = clock_.Run([&] { return ssh_userauth_agent(session_, nullptr); },
+                    [&] { return proxy.AgentTime(); });
     sign_failure = proxy.SignFailure();
     // libssh would close the socket with the session; it is ours to close, and closing it ends
     // the proxy's service.
-    ssh_set_agent_socket(session, SSH_INVALID_SOCKET);
+    ssh_set_agent_socket(session_, SSH_INVALID_SOCKET);
     CloseAgentSocket(pair->library);
   }
   CloseAgentSocket(pair->ours);
+  if (sign_failure && rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_PARTIAL)
+    return Fail(AgentFailureText(*sign_failure, true, limits_.agent_sign));
   return rc;
 }
 
@@ -160,66 +187,57 @@
 // short of the server's limit of failures; the agent signs only for the key the server accepts.
 // (libssh's agent loop cannot be stopped between keys, and libssh 0.10 leaks the key list of
 // every request after the first, so it is asked once, for that one key.)
-int RunAgent(ssh_session session, const AuthMethod& method, ServerClock& clock,
-             const AuthLimits& limits, Abort& abort) {
-  const AgentLogin& login = *method.agent;
+Result<int> MethodRunner::RunAgent(const AgentLogin& login) {
   int rc = SSH_AUTH_DENIED;
   size_t tried = 0;
-  std::optional<AgentFailure> sign_failure;
   for (const auto& key : login.keys) {
     if (tried == kMaxAgentKeys) break;
     ++tried;
-    rc = clock.Run(
-        [&] { return ssh_userauth_try_publickey(session, nullptr, key.public_key.get()); });
+    rc = clock_.Run(
+        [&] { return ssh_userauth_try_publickey(session_, nullptr, key.public_key.get()); });
     if (rc == SSH_AUTH_SUCCESS) {
-      rc = SignWithAgent(session, *login.agent, key.identity, clock, limits.agent_sign,
-                         sign_failure, abort);
-      if (abort.fatal) return rc;
-    }
-    if (rc != SSH_AUTH_DENIED || sign_failure) break;
-  }
-
-  if (sign_failure && rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_PARTIAL) {
-    abort.fatal = Error(AgentFailureText(*sign_failure, true, limits.agent_sign));
-    return rc;
-  }
+      const auto signing = SignWithAgent(*login.agent, key.identity);
+      if (!signing) return signing;
+      rc = *signing;
+    }
+    if (rc != SSH_AUTH_DENIED) break;
+  }
+
   const std::string keys =
       !login.key_path.empty() ? Format("私钥路径 %s 对应的 agent 密钥", login.key_path)
       : tried < login.keys.size() ? Format("agent 中 %d 把密钥的前 %d 把", login.keys.size(), tried)
                                   : Format("agent 中全部 %d 把密钥", tried);
   const std::string hint =
       login.key_path.empty() && login.keys.size() > 1 ? ";请在私钥路径中指定要使用的密钥" : "";
-  if (clock.Disconnected()) {
-    abort.fatal = Error::Wrap(Disconnected(session), "%w(已尝试 %s)%s", keys, hint);
-  } else if (rc == SSH_AUTH_DENIED && tried < login.keys.size()) {
-    abort.fatal = Error(Format("服务器未接受 %s,为免超出服务器的尝试次数上限已停止%s", keys, hint));
-  } else if (rc == SSH_AUTH_DENIED) {
-    abort.fatal = Error(Format("服务器未接受 %s", keys));
-  } else if (rc == SSH_AUTH_ERROR) {
-    abort.fatal = Error::Wrap(SshError(session), "使用 SSH agent 认证出错: %w");
-  }
+  if (clock_.Disconnected())
+    return Fail(Error::Wrap(Disconnected(session_), "%w(已尝试 %s)%s", keys, hint));
+  if (rc == SSH_AUTH_DENIED && tried < login.keys.size())
+    return Fail(Format("服务器未接受 %s,为免超出服务器的尝试次数上限已停止%s", keys, hint));
+  if (rc == SSH_AUTH_DENIED) return Fail(Format("服务器未接受 %s", keys));
+  if (rc == SSH_AUTH_ERROR)
+    return Fail(Error::Wrap(SshError(session_), "使用 SSH agent 认证出错: %w"));
   return rc;
 }
 
-int TryMethod(ssh_session session, const AuthMethod& method, ServerClock& clock,
-              const AuthLimits& limits, Abort& abort) {
+Result<int> MethodRunner::RunMethod(const AuthMethod& method) {
   switch (method.kind) {
     case AuthMethod::Kind::kPublicKey:
-      return clock.Run(
-          [&] { return ssh_userauth_publickey(session, nullptr, method.signer.get()); });
+      return clock_.Run(
+          [&] { return ssh_userauth_publickey(session_, nullptr, method.signer.get()); });
     case AuthMethod::Kind::kPassword: {
       auto password = method.password();
       if (!password) {
-        abort.prompt_error = password.error();
+        prompt_error_ = password.error();
         return SSH_AUTH_DENIED;
       }
       ScrubOnExit scrub(*password);
-      return clock.Run([&] { return ssh_userauth_password(session, nullptr, password->c_str()); });
+      return clock_.Run(
+          [&] { return ssh_userauth_password(session_, nullptr, password->c_str()); });
     }
     case AuthMethod::Kind::kKeyboardInteractive:
-      return RunKeyboardInteractive(session, method, clock, limits.kbd_rounds, abort);
+      return RunKeyboardInteractive(method);
     case AuthMethod::Kind::kAgent:
-      return RunAgent(session, method, clock, limits, abort);
+      return RunAgent(*method.agent);
   }
   return SSH_AUTH_ERROR;
 }
@@ -228,21 +246,15 @@
 
 Result<void> Authenticate(ssh_session session, const std::vector<AuthMethod>& methods,
                           const AuthLimits& limits) {
-  ServerClock clock(session, limits.server_time);
-  // "none" both asks which methods may continue and lets an open server in.
-  int rc = clock.Run([&] { return ssh_userauth_none(session, nullptr); });
+  MethodRunner runner(session, limits);
+  Result<int> rc = runner.TryNone();
   std::vector<bool> tried(methods.size(), false);
   std::string tried_names;
-  Abort abort;
   bool partial = false;
   for (;;) {
-    if (abort.fatal) return Fail(*abort.fatal);
-    if ((rc == SSH_AUTH_AGAIN || rc == SSH_AUTH_ERROR) && clock.Disconnected())
-      return Fail(Disconnected(session));
-    if (rc == SSH_AUTH_AGAIN) return Fail(clock.Expired());
-    if (rc == SSH_AUTH_SUCCESS) return {};
-    if (rc == SSH_AUTH_ERROR) return Fail(SshError(session));
-    partial = partial || rc == SSH_AUTH_PARTIAL;
+    if (!rc) return Fail(rc.error());
+    if (*rc == SSH_AUTH_SUCCESS) return {};
+    partial = partial || *rc == SSH_AUTH_PARTIAL;
     const int allowed = ssh_userauth_list(session, nullptr);
     size_t next = 0;
     while (next < methods.size() &&
@@ -252,11 +264,11 @@
     if (next == methods.size()) break;
     tried[next] = true;
     tried_names += (tried_names.empty() ? "" : ", ") + std::string(methods[next].Name());
-    rc = TryMethod(session, methods[next], clock, limits, abort);
+    rc = runner.Try(methods[next]);
   }
   if (tried_names.empty()) return Fail("服务器不接受已配置的认证方式");
   const std::string text = Format("认证失败(已尝试 %s)", tried_names);
-  if (abort.prompt_error) return Fail(Error::Wrap(*abort.prompt_error, "%s: %w", text));
+  if (runner.PromptError()) return Fail(Error::Wrap(*runner.PromptError(), "%s: %w", text));
   return Fail(text);
 }
 
